The code that assembles the test PNG and the Exif segment repeats the same steps for most multi-byte numbers: it makes a zeroed array, converts the number to big-endian into it, then appends it. Other numbers sit in escaped byte strings, where a reader must decode the tag, type and count by hand. That hides the layout of both formats and makes a wrong width or offset easy to miss. Please make every big-endian number in these two builders read as a plain value of a stated width. The produced bytes must stay exactly as they are.

The PNG and the Exif segment both store their multi-byte numbers most significant byte first, and the present code has no single way to write one. The chunk lambda makes a four-byte `out` for the length and a second four-byte array for the CRC. `jpegWithOrientation` does the same with `value` and `length`, each filled through `qToBigEndian` and appended in a later statement. The operation is always the same, but it takes two or three statements and a scratch variable each time.

The scratch arrays also carry a small risk. Their size is written by hand, as 4 or 2, while the number of bytes `qToBigEndian` writes depends on the type of its first argument. Nothing ties the two together, so a later change from `quint16` to `quint32` would write past the intended two bytes without a complaint from the compiler. All present sizes are right, so this is a matter of upkeep and not a bug.

The IHDR data is built differently again: 13 zero bytes, with the width written at the start, the height at offset 4 and the sample depth at index 8. The reader has to add up field widths to see that these positions fit together. The fixed Exif fields are harder still, because the tag 0x0112, the type 3 and the count 1 are run together in one escaped string with a separate length argument.

I want one small template, `bigEndian`, that takes a value and returns its bytes in a `QByteArray`. Its array size comes from `sizeof(T)`, so the width follows from the type and cannot disagree with it. It still calls `qToBigEndian`, which this code already uses, so it needs no new library. I put it in an unnamed namespace because only this source file needs it, which leaves the declarations that the tests include untouched.

A `QDataStream` would be the other obvious choice, since it writes big-endian by default. However, it needs a device or array to write into and an open mode, and its operator for `QByteArray` adds a length prefix, so raw pieces such as `body` would need a different call from the numbers. Returning a `QByteArray` fits better with the concatenation that these functions already use, and it lets each structure be written in the order in which it is stored.

With the template, a chunk becomes the length, the body and the CRC joined in one expression. For the final chunk, `chunk("IEND", {})`, the data is empty, so the present code puts 00 00 00 00 in `out`, appends the four type bytes and then appends the CRC of those four bytes. The new expression gives the same twelve bytes, because `bigEndian(quint32(0))` is four zero bytes and the CRC is still computed over `body`, not over the length.

For the header, take a width of 20000 and a height of 2. Today the array holds 00 00 4E 20 at offset 0, 00 00 00 02 at offset 4, then 08 and four zeros. The new line joins `bigEndian(width)`, `bigEndian(height)` and a five-byte string holding 08 and four zeros, which is again 13 bytes in the same order. Both parameters are `quint32`, so each one contributes four bytes with no cast.

The Exif part needs the most care, because widths matter there and an integer literal is an `int`. `bigEndian(42)` would give four bytes where the TIFF header needs two, so each literal is wrapped in `quint16` or `quint32`, and the comment on the template says why. For orientation 6, the entry comes out as 01 12, 00 03, 00 00 00 01 and then 00 06 00 00, as now. The value field deserves attention: the orientation has to stay a two-byte number followed by two bytes of padding. Widening it to `quint32` would give 00 00 00 06 and put the value at the wrong end of the field.

The TIFF part adds up to 8 bytes of header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset, which makes 26. With the six bytes in front of it, `body` is 32 bytes long, so the segment length is still 34, stored as 00 22. The existing comment on that length therefore remains true. The splice after the start-of-image marker needs no change, because `segment` keeps its name and its content.

No caller has to change, since the signatures stay the same and so do the bytes. The tests already load such photos in several screens and check that the picture stands upright, and they expect a decoded size of 3000 by 10 from a zero-filled PNG. Those checks should catch a misplaced orientation or a broken header, so I do not plan a separate test for the template. If one were added, it should pin the two-byte and four-byte widths, for example that a `quint16` of 6 gives 00 06. I also want the opening comment to mention the shared helper, since it explains how the two pictures are put together.

@@ -1,8 +1,9 @@
 /*
  * Makes pictures in memory for picker and rendering tests, and judges pictures by their pixels.
  * The PNG is put together chunk by chunk around a zlib stream, while the JPEG is encoded by Qt and
- * then has an Exif segment spliced in. The picker table is built from both, and the upright check
- * relies on the red and blue halves painted into the photo.
+ * then has an Exif segment spliced in. Both store their numbers big-endian here, so one helper
+ * writes them. The picker table is built from both pictures, and the upright check relies on the
+ * red and blue halves painted into the photo.
  */
 #include "support/pictures.h"
 
@@ -18,22 +19,30 @@
 
 namespace test_support {
 
+namespace {
+
+// The bytes of a number, most significant first. The type decides how many there are: a quint16
+// gives two and a quint32 four, so a literal is cast to the width that its field has.
+template <typename T>
+QByteArray bigEndian(T value) {
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+} // namespace
+
 QByteArray pngOfZeros(quint32 width, quint32 height) {
     // The length field counts the data alone, while the CRC covers the type and the data.
     const auto chunk = [](const char *type, const QByteArray &data) {
-        QByteArray out(4, '\0');
-        qToBigEndian(quint32(data.size()), out.data());
         const QByteArray body = QByteArray(type, 4) + data;
-        out += body;
-        QByteArray crc(4, '\0');
-        qToBigEndian(quint32(crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size()))),
-                     crc.data());
-        return out + crc;
+        const uLong crc =
+            crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size()));
+        return bigEndian(quint32(data.size())) + body + bigEndian(quint32(crc));
     };
-    QByteArray header(13, '\0');
-    qToBigEndian(width, header.data());
-    qToBigEndian(height, header.data() + 4);
-    header[8] = 8; // bits per sample; colour type 0 (grey), then compression, filter, interlace 0
+    // After the size: 8 bits per sample, colour type 0 (grey), then compression, filter and
+    // interlace 0.
+    const QByteArray header = bigEndian(width) + bigEndian(height) + QByteArray("\x08\0\0\0\0", 5);
 
     // Each row is a filter byte and `width` samples, all zero.
     z_stream stream{};
@@ -100,24 +109,21 @@
     writer.setQuality(90);
     writer.setProgressiveScanWrite(progressive);
     writer.write(image);
-    // APP1 "Exif": a big-endian TIFF header and one directory entry, orientation (0x0112, SHORT).
-    QByteArray tiff("MM\0\x2a\0\0\0\x08", 8);
-    tiff += QByteArray("\0\x01", 2);
-    tiff += QByteArray("\x01\x12\0\x03\0\0\0\x01", 8);
-    QByteArray value(4, '\0');
-    qToBigEndian(orientation, value.data());
+    // APP1 "Exif": a big-endian TIFF header, which ends with the offset of the directory (8).
+    QByteArray tiff = QByteArray("MM", 2) + bigEndian(quint16(42)) + bigEndian(quint32(8));
+    // The directory has one entry: orientation (0x0112), of type SHORT (3), with one value.
+    tiff += bigEndian(quint16(1));
+    tiff += bigEndian(quint16(0x0112)) + bigEndian(quint16(3)) + bigEndian(quint32(1));
     // A SHORT sits at the front of the four-byte value field: orientation 6 is stored as 00 06 00
     // 00.
-    tiff += value;
+    tiff += bigEndian(orientation) + bigEndian(quint16(0));
     // A next-directory offset of zero ends the list of directories.
-    tiff += QByteArray(4, '\0');
+    tiff += bigEndian(quint32(0));
     const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
-    QByteArray segment("\xFF\xE1", 2);
-    QByteArray length(2, '\0');
     // The segment length includes its own two bytes but not the marker: a body of 32 bytes gives
     // 34.
-    qToBigEndian(quint16(body.size() + 2), length.data());
-    segment += length + body;
+    const QByteArray segment =
+        QByteArray("\xFF\xE1", 2) + bigEndian(quint16(body.size() + 2)) + body;
     // The first two bytes are the start-of-image marker, which must stay in front of the Exif
     // segment.
     return jpeg.left(2) + segment + jpeg.mid(2) + trailer;
